The arcade stage tests always give player 1 "Red" and player 2 "Blue", and the two fighters are equal in health and moves. If the mode loaded the wrong character for a player, or gave both players the same one, these tests would still pass. The tests should show that one or two players enter a stage with the fighters they chose, whichever way round, and that two players may choose the same fighter and still each move only their own from their own pad. That choice is what arcade mode carries into a stage, so a mix-up should fail a test.

The fixture's `choose` fixes the names: player 1 is always "Red", and player 2 is "Blue" when there are two players and empty otherwise. No test can ask `choose` for another pairing, so, apart from the test that leaves both names empty, the path from `player1Name` and `player2Name` to the loaded fighters is only ever used with one assignment.

That alone would be tolerable if the two characters could be told apart, but they cannot. `writeStageData` writes both through `writeFightData`, which takes a single `hp` for the pair and defaults it to 30. The case table for the two pads compares strings such as "1 jab" and "2 jab", where the digit is the side of the HUD and the word is the move name. Neither part says which character is standing there.

With `choose(2)` today, a correct mode has Red and Blue in the stage with 30 health each. A mode that swapped the names, or that loaded `player1Name` for both players, would also show 30 on both sides and would probably play the same moves. The expected list "1 pose1", "2 pose1", "1 jab", "2 jab" would match in all three situations.

So I need a visible difference between the characters and a way to choose them. Health is the simplest difference, because `Fighter` exposes `hp` and `maxHP` and the HUD holds the fighter pointers while the stage runs. I write "Blue" a second time with 45 health, after `writeStageData` and before `readyForStage`, and I name the two values `kRedHP` and `kBlueHP` so that the expectations read as characters and not as bare numbers.

I considered telling the characters apart by a move name or a body colour instead. A renamed move would disturb the pad expectations, which rely on both fighters having "pose1" and "jab". A colour would mean sampling pixels at positions that depend on where the stage places the players. `writeFightData` already accepts names and a health value, so health needs no new fixture code. It also rewrites the shared fight files, but with the same defaults for everything except the health, so that should be harmless.

`choose` gains two defaulted parameters, the names for player 1 and player 2. The defaults are "Red" and "Blue", so an existing call such as `choose(players)` sets exactly what it sets today. The second name is still ignored for one player, because the rule that a single player leaves `player2Name` empty stays in `choose`.

To read the result I use a small helper, `healthShown`, which returns `hp` and `maxHP` for each side of the HUD that has a fighter, player 1 first. A missing side contributes nothing, so the length of the vector also tells how many sides are filled. During the loading picture both pointers are null, as the comment on `inStage` explains, and the helper then returns an empty vector.

The new test runs an empty script for six choices: Red alone, Blue alone, both orders of the mixed pair, and each character chosen twice. It keeps the first non-empty reading, so the values are those the fighters enter the stage with, before anything could change them. For `choose(2, "Blue", "Red")` the expected reading is 45, 45, 30, 30. A mode that swapped the players would give 30, 30, 45, 45, and one that loaded player 1's name twice would give 45, 45, 45, 45, so both mistakes fail.

Red chosen twice gives 30 on all four positions, and Blue chosen twice gives 45 on all four. The Blue pair matters because a mode that fell back to a fixed character for the second side could hide behind the Red pair. For one player the expectation holds two numbers only, so a leftover or unexpected second fighter would make the comparison fail as well.

Health alone does not prove that two players with the same character have separate fighters, since one fighter shown on both sides would read the same. That belongs with the pads, so the case table there gets a name for player 2 and a third row in which both play "Red". Its expected starts equal those of the Red and Blue row: each attack key must start one jab on its own side. The existing check that the two sides are different pointers then covers this row too.

The trace in that loop currently prints only the player count, which would be 2 for two different rows. I add the second name to it so that a failure says which pair was playing. The new test traces the player count and both names for the same reason.

I leave palettes out. Two players with the same character may well want different colours, but which palettes the fixture characters have still has to be checked, and it is a separate question from who gets which fighter. What the tests must pin down here is the assignment of characters to players, the number of filled sides, and independent control when the characters are equal. After each choice the new test also asserts that the run goes on and calls `expectLetGo`, so one choice cannot leak into the next through the shared mode.

@@ -1,5 +1,6 @@
 // Arcade stages played headless on small fixture scripts with the chosen
-// fighters loaded as the mode loads them: an empty script won at once, one
+// fighters loaded as the mode loads them: an empty script won at once, each
+// player given the fighter they chose, also when both choose the same, one
 // or two players each on their own pad with the HUD showing their sides, a
 // knock-out lost and the retry's fresh fighter, and fighters never chosen
 // with the window closed. Afterwards the HUD and lists hold nothing of the
@@ -26,17 +27,23 @@
     ArcadeStage()
     {
         writeStageData();
+        // "Blue" once more with health of its own, which tells it from "Red".
+        writeFightData("Blue", "Blue", kBlueHP);
         readyForStage();
     }
     ~ArcadeStage() override { drainQueue(); }
 
-    // A mode with "Red" for player 1 and, for two players, "Blue" for player 2.
-    void choose(int players)
+    // The full health of the two fighters.
+    static constexpr int kRedHP = 30;
+    static constexpr int kBlueHP = 45;
+
+    // A mode with `one` for player 1 and, for two players, `two` for player 2.
+    void choose(int players, const std::string& one = "Red", const std::string& two = "Blue")
     {
         mode.init(screen);
         mode.playerCount = players;
-        mode.player1Name = "Red";
-        mode.player2Name = players > 1 ? "Blue" : "";
+        mode.player1Name = one;
+        mode.player2Name = players > 1 ? two : "";
     }
 
     // Once a stage is over, nothing may point into its fighters.
@@ -60,6 +67,21 @@
 {
     return mode.fightUI.fighter1 != nullptr;
 }
+
+// The health and full health of each fighter the HUD shows, player 1 first;
+// empty outside a stage.
+std::vector<int> healthShown(const arcadeMode& mode)
+{
+    std::vector<int> health;
+    for (const Fighter* f : {mode.fightUI.fighter1, mode.fightUI.fighter2})
+    {
+        if (!f)
+            continue;
+        health.push_back(f->hp);
+        health.push_back(f->maxHP);
+    }
+    return health;
+}
 } // namespace
 
 // With nothing to do, the stage is won on its first fight frame and the run
@@ -81,6 +103,46 @@
         EXPECT_GT(stageFrames, 0);
         EXPECT_FALSE(mode.quit);
         EXPECT_FALSE(mode.lost);
+        expectLetGo();
+    }
+}
+
+// Each player enters the stage as the fighter they chose, at its full health,
+// whichever way round the two are chosen and also when both choose the same.
+TEST_F(ArcadeStage, EachPlayerGetsTheFighterTheyChose)
+{
+    const struct
+    {
+        int players;
+        std::string one, two;
+        std::vector<int> health;
+    } cases[] = {
+        {1, "Red", "", {kRedHP, kRedHP}},
+        {1, "Blue", "", {kBlueHP, kBlueHP}},
+        {2, "Red", "Blue", {kRedHP, kRedHP, kBlueHP, kBlueHP}},
+        {2, "Blue", "Red", {kBlueHP, kBlueHP, kRedHP, kRedHP}},
+        {2, "Red", "Red", {kRedHP, kRedHP, kRedHP, kRedHP}},
+        {2, "Blue", "Blue", {kBlueHP, kBlueHP, kBlueHP, kBlueHP}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.players) + " " + c.one + " " + c.two);
+        choose(c.players, c.one, c.two);
+        TableScript script({}, {});
+        std::vector<int> health;
+        {
+            FrameWatch watch(
+                [&](SDL_Surface*)
+                {
+                    if (health.empty())
+                        health = healthShown(mode);
+                },
+                20000);
+            mode.fight("street", &script);
+            EXPECT_FALSE(watch.ranAway);
+        }
+        EXPECT_EQ(health, c.health);
+        EXPECT_FALSE(mode.quit);
         expectLetGo();
     }
 }
@@ -94,16 +156,19 @@
     const struct
     {
         int players;
+        std::string second;
         std::vector<std::string> starts;
     } cases[] = {
-        {1, {"1 pose1", "1 jab"}},
-        {2, {"1 pose1", "2 pose1", "1 jab", "2 jab"}},
+        {1, "", {"1 pose1", "1 jab"}},
+        {2, "Blue", {"1 pose1", "2 pose1", "1 jab", "2 jab"}},
+        // Both chose the same fighter.
+        {2, "Red", {"1 pose1", "2 pose1", "1 jab", "2 jab"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.players);
+        SCOPED_TRACE(std::to_string(c.players) + " " + c.second);
         fullyQuit = false;
-        choose(c.players);
+        choose(c.players, "Red", c.second);
         TableScript script({}, {{k::posTrigger, 1100}});
         bool introShown = false;
         int fightFrames = 0;
